PictureBook::paint() takes a scale, in pixels per design unit, but the picture book tests always paint at the default. A scale that was ignored, or applied to one side only, would pass unnoticed and give pictures of the wrong size. Please cover the pixel size of a painted picture at the default scale, at a larger whole scale and at a fractional one.

PictureBook::paint() has a fourth parameter, scale, which defaults to 1.0 and means pixels per design unit. The existing painting checks call it with a picture, the palette and the text painter, and leave the scale out. They compare whole PNG strings, for example to show that the pressed variant differs from the plain one. Such comparisons say nothing about the size of the image: if paint() dropped the scale, or multiplied only the width by it, those checks would give the same verdict as today.

The size is the part of the scale's contract that a test can state exactly. I could instead check that two scales give different bytes, in the manner of the existing EXPECT_NE, but that would also pass when only one side grows or when the factor is wrong. Comparing against stored images would tie the test to the installed font and drawing library versions. The size can be read from the PNG itself without a decoder: the format fixes an eight-byte signature, then the IHDR chunk with its length and name, so the width starts at byte 16 and the height at byte 20, each as four bytes with the highest first.

A small helper, pngNumber(), reads one such number. It has to convert each char through unsigned char, because a byte of 240 is negative where char is signed. It uses at() so that output too short to hold the header throws and fails the test, where operator[] would read out of bounds.

For the picture I choose 120 by 80 units with a single button step. The two sides differ, so swapped dimensions show up as well. At scale 1.0 the expected size is 120 by 80, at 1.5 it is 180 by 120, and at 3.0 it is 360 by 240. The width 360 is stored as the bytes 0, 0, 1, 104, so that case also exercises more than the lowest byte. All the products are whole numbers that a double holds exactly, which keeps the test away from the question of how paint() rounds a partial pixel. The header's comment does not settle that, so I do not want to pin it by accident. With a paint() that ignored its scale, the 3.0 case would read 120 by 80 and fail, whereas the present checks would stay green.

The default deserves its own check, since callers that omit the scale rely on it being one pixel per unit. Painting without the argument should give the same bytes as painting with 1.0, and the 1.0 case ties those bytes to 120 by 80. Each scale gets a SCOPED_TRACE, so a failure names the scale concerned. The test needs the palette and the font just as the other painting tests do, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 PictureBook book(const std::string& text) {
     return PictureBook(content::RecipeTree::parseText(text, "test"));
+}
+
+// Reads a four-byte number, highest byte first, as PNG stores them. The header always opens the
+// file, with the width at byte 16 and the height at byte 20.
+unsigned pngNumber(const std::string& png, size_t offset) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(png.at(offset + i));
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,6 +100,30 @@
     EXPECT_NE(first, PictureBook::paint(pictures.pictures()[1], palette, text));
 }
 
+TEST(PictureBook, ScaleSetsThePixelsPerDesignUnit) {
+    const content::Palette palette = housePalette();
+    const content::TextPainter text(kFont);
+    // The sides differ, so that swapping them would show.
+    const PictureBook pictures = book("picture a.png 120 80\n  button fill=sky.deep\n");
+    const PictureBook::Picture& picture = pictures.pictures()[0];
+    struct Case {
+        double scale;
+        unsigned width;
+        unsigned height;
+    };
+    // Every size comes out whole, so the test does not depend on how part pixels are rounded.
+    const Case cases[] = {{1.0, 120, 80}, {1.5, 180, 120}, {3.0, 360, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const std::string png = PictureBook::paint(picture, palette, text, c.scale);
+        EXPECT_EQ(pngNumber(png, 16), c.width);
+        EXPECT_EQ(pngNumber(png, 20), c.height);
+    }
+    // Leaving the scale out means one pixel per unit.
+    EXPECT_EQ(PictureBook::paint(picture, palette, text),
+              PictureBook::paint(picture, palette, text, 1.0));
+}
+
 TEST(PictureBook, BadRecipesStopWithAMessage) {
     const content::Palette palette = housePalette();
     const content::TextPainter text(kFont);
